The connection limit cases only cover newcomers that stay busy once admitted. Nothing there checks what happens when a newcomer finishes its request, goes idle and is itself the one to be shed, although long-running servers do this constantly. Please let a case say that an admitted newcomer goes idle. Cover the order in which such newcomers are shed after older idle connections, the per-address and total caps, a trusted proxy's newcomers, and a run where each newcomer replaces the one before it. Existing cases must keep their present expectations.

The table describes a newcomer with two values, an address and an outcome, and the comment on `newcomers` says that they stay busy once admitted. The loop matches that comment: when `slot` is non-empty, it is moved into `slots` and nothing else happens to it. A connection that arrives as a newcomer therefore never becomes a candidate for shedding. Only connections from the `open` list can be named in an outcome.

That leaves out the ordinary life of a connection. A client connects, sends a request, waits idle, and may then have to make room for somebody else. `ConnectionLimits` promises that the oldest idle connection that counts at a limit is shed, and it makes no distinction between connections opened early and those admitted later. An implementation that put later arrivals at the wrong end of its idle list could go unnoticed as long as no newcomer ever goes idle.

I want the table to express this with one optional field on `Newcomer`, `goes_idle`, which defaults to false. The existing rows list only an address and an outcome, so they keep their meaning without being touched. I considered reusing `idle_rank` from the opened connections, but a rank orders a group that goes idle together, whereas newcomers are admitted one at a time. For them the admission order already gives the idle order, so a flag is enough.

Going idle is not sufficient by itself, because the test also has to learn which connection was shed. A newcomer has no `OnShed` callback in the present loop, so shedding it would leave `shed` at `kAdmitted`, as if there had been room. I therefore register a callback for each admitted newcomer that stores its index. The header requires `OnShed` to be set before the first `Idle()`, so registration comes first, then the optional `Idle()`, and then the move into `slots`.

The index is `slots.size()` just before the `push_back`, since that is the position the slot is about to take. Refused newcomers are not pushed, so they use up no index. A shed slot is overwritten with an empty `ConnectionLimits::Slot()` and not erased, so later indexes do not shift. I spell this numbering out beside the outcome constants, because the new rows are hard to read without it. Moving the slot after `Idle()` should be safe, since `Slot` is movable and holds its `Entry` through a `std::unique_ptr`, so the entry keeps its address.

The first new case shows the difference most clearly. The total is 3, 10.0.0.1 is busy at index 0, and 10.0.0.2 is idle at index 1. Newcomer 10.0.0.3 takes index 2, and 10.0.0.4 then sheds index 1 and takes index 3. Under the present lines both newcomers stay busy, so 10.0.0.5 could only be refused. With `goes_idle` set on both, 10.0.0.5 must shed index 2 and 10.0.0.6 must shed index 3. After that all three places are busy and 10.0.0.7 is refused. Newcomers queued ahead of older idle connections would already give 2 where the case expects 1.

The per-address case has a cap of 2 and lets 10.0.0.2 go idle at index 1 before 10.0.0.1 goes idle at index 2. When 10.0.0.1 connects again, the outcome must be 2, even though index 1 has been idle longer, because that connection belongs to another address. The next attempt from 10.0.0.1 is refused while index 1 is still idle. Then 10.0.0.2 sheds its own index 1, and its following attempt is refused too.

The case with a total of 1 starts with no opened connections, so each outcome in it concerns a newcomer. The outcomes are `kAdmitted`, 0, 1 and 2, followed by a refusal once the last admitted newcomer stays busy. This pins down that a place can be handed on repeatedly without being lost or counted twice. I keep the per-address cap at 10 there, so that only the total is reached and the expectation does not depend on which limit is looked at first.

The proxy case depends on 10.0.0.9 being passed as an address without a per-address limit, which the rest of the test probably does already and which I still have to check. With a per-address cap of 1, its two idle newcomers are both admitted beside a busy connection. The second attempt from 10.0.0.1 is refused, because the proxy's idle connections do not count against that address. 10.0.0.2 then sheds index 1 and the proxy itself sheds index 2, both under the total of 4.

A refused newcomer with `goes_idle` set would simply have the flag ignored, because the slot is empty and the whole block is skipped. No new row does that. The comments that say newcomers stay busy need their exception stated, and the opening description should mention that some newcomers go idle. The checks that are there already stay as strict as before.

@@ -3,8 +3,8 @@
  * per-address limits count under. ConnectionLimits admits a newcomer if it fits under the total
  * and per-key caps. Otherwise it sheds the oldest idle connection that counts against the cap
  * being hit, or refuses. Each case opens connections through Admit, registers an OnShed callback
- * that records the slot's index, and marks slots idle in rank order. It then admits newcomers and
- * compares which index was shed.
+ * that records the slot's index, and marks slots idle in rank order. It then admits newcomers,
+ * which may go idle in turn and be shed for later ones, and compares which index was shed.
  */
 #include "http/connection_limits.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Outcomes of admitting a newcomer: refused, admitted with nothing shed, or
-// admitted by shedding the connection opened at that index.
+// admitted by shedding the connection at that index. Indexes count the opened
+// connections first, then the admitted newcomers; a refused one takes none.
 constexpr int kRefused = -2;
 // kAdmitted is also the reset value of `shed`, meaning that no OnShed callback fired during an
 // Admit.
@@ -50,6 +51,9 @@
 struct Newcomer {
   const char* address;
   int outcome;
+  // Whether it goes idle right after being admitted, as the newest idle
+  // connection, so that a later newcomer can shed it.
+  bool goes_idle = false;
 };
 
 struct Case {
@@ -57,7 +61,7 @@
   size_t total;
   size_t per_address;
   std::vector<Open> open;
-  std::vector<Newcomer> newcomers;  // stay busy once admitted
+  std::vector<Newcomer> newcomers;  // stay busy once admitted, unless goes_idle
 };
 
 // A shed connection's slot is destroyed right after, as its connection
@@ -88,6 +92,46 @@
         {"2001:db8:1:3::1", kAdmitted},
         {"::ffff:10.0.0.1", kAdmitted},
         {"10.0.0.1", kRefused}}},
+      {"total: newcomers gone idle are shed after the older idle ones, in order",
+       3,
+       10,
+       {{"10.0.0.1", 0}, {"10.0.0.2", 1}},
+       {{"10.0.0.3", kAdmitted, true},
+        {"10.0.0.4", 1, true},
+        {"10.0.0.5", 2},
+        {"10.0.0.6", 3},
+        {"10.0.0.7", kRefused}}},
+      {"per address: a newcomer gone idle makes room for its own address",
+       10,
+       2,
+       {{"10.0.0.1", 0}},
+       {{"10.0.0.2", kAdmitted, true},
+        {"10.0.0.1", kAdmitted, true},
+        {"10.0.0.2", kAdmitted},
+        {"10.0.0.1", 2},
+        {"10.0.0.1", kRefused},
+        {"10.0.0.2", 1},
+        {"10.0.0.2", kRefused}}},
+      {"total: each newcomer takes the place of the one before",
+       1,
+       10,
+       {},
+       {{"10.0.0.1", kAdmitted, true},
+        {"10.0.0.1", 0, true},
+        {"10.0.0.2", 1, true},
+        {"10.0.0.1", 2},
+        {"10.0.0.3", kRefused}}},
+      {"a trusted proxy's newcomers gone idle make room under the total only",
+       4,
+       1,
+       {{"10.0.0.9", 0}},
+       {{"10.0.0.9", kAdmitted, true},
+        {"10.0.0.9", kAdmitted, true},
+        {"10.0.0.1", kAdmitted},
+        {"10.0.0.1", kRefused},
+        {"10.0.0.2", 1},
+        {"10.0.0.9", 2},
+        {"10.0.0.3", kRefused}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +170,12 @@
         // Destroying the shed slot stands in for its connection closing.
         slots[shed] = ConnectionLimits::Slot();
       }
-      if (slot) slots.push_back(std::move(slot));
+      if (slot) {
+        // The newcomer takes the next index. OnShed must be set before Idle.
+        slot.OnShed([&shed, index = static_cast<int>(slots.size())] { shed = index; });
+        if (newcomer.goes_idle) slot.Idle();
+        slots.push_back(std::move(slot));
+      }
     }
     // Destroying every slot must return all places. Distinct addresses then fill exactly `total`,
     // and one more is refused.
